The table of heater cases always declares the heater in automatic mode, so none of its rows says what either heating thread does with a heater that the user runs by hand. A regression that switched off a manually started heater, or started one turned off by hand, would pass that table unnoticed. Let a case choose the heater's mode, and cover manual heaters under the conditions that normally stop or start heating. Also check, on both threads, a heater whose mode changes between cycles, and a manual heater beside an automatic one, including at shutdown.

The table-driven test prepares device 1 with `device(1, thread.type, 2, c.status)`. The third argument is the mode, and it is a literal 2, which means automatic. `Heater_case` carries the status before the cycle and the programme code, but it has no field for the mode. Whatever a row describes, the heater in it is therefore one that the thread is allowed to regulate.

This leaves half of the contract out of the table. The devices table defines mode 0 as off, mode 1 as on and mode 2 as automatic, and the regulation threads are meant to decide the status of automatic devices only. A user who switches a heater on by hand expects it to stay on. If a rule ignored the mode, the table would still pass, because its rows contain nothing but automatic heaters.

The smallest useful step is a `mode` member in `Heater_case` that defaults to automatic. The rows that exist today do not name it, so they keep the setup they have now. I place it between `what` and `status` because designated initializers must follow declaration order, and mode followed by status is also the order of the arguments of `device`. The call then passes `c.mode` where it passes 2 today.

I give the three modes names: `BY_HAND_OFF`, `BY_HAND_ON` and `AUTOMATIC`. The programme codes already have names in this file, and they use the same small numbers 0, 1 and 2. A row that said `.mode = 1` next to `.code = MAX` would be easy to misread. I leave `pump_mode` as a plain number, because -1 has a meaning of its own there and renaming it would touch rows that have nothing to do with this work.

Take the row "no filter pump: off without a line" as an example. The heater starts with status 1, `pump_mode` is -1, and the expected status is the default 0 with no messages. Today there is no way to write the same situation for a manual heater, because the literal 2 makes it automatic again. With the new member, "on by hand, no filter pump" sets mode 1 and status 1, still without a pump, and it expects status 1 and an empty message list.

The opposite direction matters as much. A heater that is off by hand, with the default average of 20.0, a set-point of 28 and a band of 1, is far below the point where eco starts heating. An automatic heater would be switched on there. The row "off by hand, cold water" expects status 0 and no message. A second row puts the same heater inside the nine-to-eleven interval, since the interval programme is another way to reach the ON rule.

For heaters that are on by hand, I want one row for each kind of reason to switch off: the pump missing, forced off or not running, a dry bottom float, no temperature average, no flow, water at the set-point, and a time outside the interval. These conditions probably do not all go through the same code. The pump that is missing or forced off stops heaters without a line, while the others log a message, so a mode check could be lost in one path and survive in another. The comparison with an empty message list also catches a thread that logs a stop it does not carry out.

Single-cycle rows cannot show a change of mode, so that needs a test with several cycles. The heater starts on by hand with the water at 28.0, and the first cycle must leave it at 1 without a message. Once its mode becomes automatic, the next cycle must switch it off with "Heating OFF (Smart).", because a running heater stops at its set-point. The message matters here. The device list compares devices and not modes, so this has to be an ordinary thermostat stop and not the silent reset that follows a changed list.

The same test then turns the heater off by hand and lowers the average to 20.0. The following cycle must leave it at 0, and the messages must still hold the one stop line. This shows that the mode is read afresh at each cycle, and that a heater which was regulated a moment ago is released as soon as the user takes it over.

The other gap is two heaters of one type in different modes. With a single device, a rule that checks the mode of the first heater and then acts on the whole list would look correct. I therefore put an automatic heater at device 1 and one on by hand at device 5, both running, with a dry bottom float. Device 1 must go to 0, device 5 must stay at 1, and there must be exactly one "Heating OFF (low level of water)." line.

That arrangement also suits the shutdown. I set device 1 running again, call `heating_shutdown`, and expect 0 and 1 once more. The shutdown of the heaters writes no line, so the message list must still be the single one from the cycle. Both tests loop over `HEATING_THREADS` and call `next_case()` first, so the norsup thread is held to the same result with its own type and slot, and no messages leak from one thread to the other.

I considered a separate test with its own table for manual heaters. It would repeat the setup of the pump, the probes and the interval that the existing loop already does, so the member with a default is cheaper and keeps the automatic and manual rows side by side. The one comment that needs care is the explanation above the table, which speaks of "the heater" in general. It has to say that those rules apply to an automatic heater, because a heater by hand now appears in the same table and keeps its status.

@@ -17,6 +17,8 @@
 constexpr int FILTER_PUMP = 1;
 // Programme codes passed to settings as its last argument.
 constexpr int TIME_SLOTS = 0, ECO = 1, MAX = 2;
+// Modes of a heater: off or on by hand, or regulated by its thread.
+constexpr int BY_HAND_OFF = 0, BY_HAND_ON = 1, AUTOMATIC = 2;
 
 // The two heating threads: the heaters on the water temperature and the
 // second heater on its unit's temperature.
@@ -47,6 +49,7 @@
 
 struct Heater_case {
     const char *what;
+    int mode = AUTOMATIC; // the heater's own; the pump has pump_mode
     int status = 0; // before the cycle
     int code = ECO;
     // etalon is the band below the set-point: with 28 and 1, eco restarts below 27 and max below
@@ -72,7 +75,8 @@
 {
     // A missing pump, or one forced off in mode 0, switches the heater off without a line. An
     // automatic pump at status 0 or 2 stops it with a line, and a pump on by hand in mode 1 lets
-    // it run. A heater at status 2 stays at 2 at the set-point.
+    // it run. A heater at status 2 stays at 2 at the set-point. These rules and the thresholds
+    // above are for an automatic heater: one by hand keeps its status, without a line.
     const Heater_case cases[] = {
         {.what = "no filter pump: off without a line", .status = 1, .pump_mode = -1},
         {.what = "filter pump forced off: off without a line", .status = 1, .pump_mode = 0, .pump_status = 0},
@@ -116,12 +120,27 @@
          .messages = {"Heating OFF (program)."}},
         {.what = "outside, stopped", .own = TWO_TO_FOUR, .temperature = 20.0},
         {.what = "status 2 is left alone by the OFF rule", .status = 2, .temperature = 28.0, .expected = 2},
+        // By hand: what stops or starts an automatic heater changes nothing.
+        {.what = "on by hand, no filter pump", .mode = BY_HAND_ON, .status = 1, .pump_mode = -1, .expected = 1},
+        {.what = "on by hand, filter pump forced off", .mode = BY_HAND_ON, .status = 1, .pump_mode = 0,
+         .pump_status = 0, .expected = 1},
+        {.what = "on by hand, filter pump automatic but off", .mode = BY_HAND_ON, .status = 1, .pump_status = 0,
+         .expected = 1},
+        {.what = "on by hand, dry bottom float", .mode = BY_HAND_ON, .status = 1, .bottom_float = reading(0.0f),
+         .expected = 1},
+        {.what = "on by hand, no temperature average", .mode = BY_HAND_ON, .status = 1, .temperature = {},
+         .expected = 1},
+        {.what = "on by hand, no flow", .mode = BY_HAND_ON, .status = 1, .flow_meter = reading(0.0f), .expected = 1},
+        {.what = "on by hand, at the set-point", .mode = BY_HAND_ON, .status = 1, .temperature = 28.0, .expected = 1},
+        {.what = "on by hand, outside", .mode = BY_HAND_ON, .status = 1, .own = TWO_TO_FOUR, .expected = 1},
+        {.what = "off by hand, cold water", .mode = BY_HAND_OFF},
+        {.what = "off by hand, inside, cold water", .mode = BY_HAND_OFF, .own = NINE_TO_ELEVEN},
     };
     for (const Heating_thread &thread : HEATING_THREADS) {
         for (const Heater_case &c : cases) {
             SCOPED_TRACE(std::string(thread.name) + ": " + c.what);
             next_case();
-            device(1, thread.type, 2, c.status);
+            device(1, thread.type, c.mode, c.status);
             settings(1, c.setpoint, c.etalon, c.code);
             if (c.own) {
                 ASSERT_EQ(Actions_add_interval(1, *c.own), 0);
@@ -240,4 +259,59 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A change of mode leaves the list as it is: the next cycle regulates the heater from the status
+// it has, or lets go of it.
+TEST_F(Heating_test, AChangeOfModeCountsFromTheNextCycle)
+{
+    for (const Heating_thread &thread : HEATING_THREADS) {
+        SCOPED_TRACE(thread.name);
+        next_case();
+        device(1, thread.type, BY_HAND_ON, 1);
+        settings(1, 28.0f, 1.0f, ECO);
+        device(2, FILTER_PUMP, 2, 1);
+        probe(3, TEMPERATURE_SENSOR, 20.0f);
+        measure(thread.slot, 28.0);
+        heating_state_t state = state_of(thread);
+        heating_cycle(state);
+        EXPECT_EQ(Actions_get_status(1), 1);
+        EXPECT_TRUE(messages().empty());
+        Actions_set_mode(1, AUTOMATIC);
+        heating_cycle(state);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Heating OFF (Smart)."});
+        // Off by hand, cold water no longer starts it.
+        Actions_set_mode(1, BY_HAND_OFF);
+        measure(thread.slot, 20.0);
+        heating_cycle(state);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Heating OFF (Smart)."});
+    }
+}
+
+TEST_F(Heating_test, AHeaterByHandStaysOnBesideAnAutomaticOne)
+{
+    for (const Heating_thread &thread : HEATING_THREADS) {
+        SCOPED_TRACE(thread.name);
+        next_case();
+        device(1, thread.type, AUTOMATIC, 1);
+        device(5, thread.type, BY_HAND_ON, 1);
+        settings(1, 28.0f, 1.0f, ECO);
+        settings(5, 28.0f, 1.0f, ECO);
+        device(2, FILTER_PUMP, 2, 1);
+        probe(3, TEMPERATURE_SENSOR, 20.0f);
+        probe(4, BOTTOM_FLOAT, 0.0f);
+        measure(thread.slot, 20.0);
+        heating_state_t state = state_of(thread);
+        heating_cycle(state);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        EXPECT_EQ(Actions_get_status(5), 1);
+        // The shutdown makes the same difference and adds no line.
+        Actions_set_status(1, 1);
+        heating_shutdown(state);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        EXPECT_EQ(Actions_get_status(5), 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Heating OFF (low level of water)."});
+    }
+}
+
 } // namespace
